The sprite import tests stop at the planned batch. No test writes a plan into an image, and the bytes a request claims to have seen are checked only for being there. A wrong seen value would defeat the protection against overwriting another program's change, and no test would notice.

Please cover an edited pose going into an image, with and without a copier header, and a write refused because the image changed after planning. Also check the seen values, that a one-pixel sheet edit gives the right tile, that the listed other poses really change, and that every pose round-trips.

The opening comment describes how the tests work today: a plan's `WriteBatch` is replayed over an in-memory copy with `applied`, while the slots with a `TestRom` session use `exportSpritePng` and `readSpriteImport`. That is a good way to compare bytes, but it ends one step early. A user who imports a picture ends up with a changed image, and the step from `SpriteImport` to that image goes through `writeImage`, which these tests do not exercise.

The weakest check is at the end of `importFixtures`, where the comment says outright that only the presence of the request's seen value is checked. `WriteRequest::seen` is what lets `writeImage` refuse when the file no longer holds what the caller read. If the planner remembered new values instead of old ones, or left out some offsets it writes, `has_value()` would still be true. The import would then either be refused for no reason or overwrite a foreign change silently.

I want one rule for a request that several slots can share. Every offset written must have a seen value, that value must differ from the one written, and putting the seen values back over the result must give the original graphics. The second condition comes from the planner's own contract, which says the batch holds only the bytes that change. The third proves that the seen values are the old bytes without computing any offset twice.

I build this rule on `applied` rather than on a second offset calculation. `applied` already places each write in the tiles or the palette and stops the run for an offset outside both. If I collect the seen values into a second `WriteBatch` and replay it over the imported graphics, the placement logic stays in one spot. The helper `requestFault` returns a text instead of a bool, so a failed `QCOMPARE` says which condition broke and, for a single write, at which offset.

The standing pose makes a small example. On blank graphics, pixel (2, 2) is set to index 5, which has planes 0 and 2 set. In tile 0 these are bytes 4 and 20, and the pixel's bit is 0x20, so both bytes should go from 0x00 to 0x20. Today that slot looks only at `otherPoses`, so a request whose seen values were 0x20 would pass. Under the new rule the same request gives the message that an offset is written with the value it holds, while the correct seen value of 0x00 gives an empty text.

The same slot compares `otherPoses` with a fixed list of 3, 5, 6 and 7. The literal is worth keeping, because it pins the result independently. What it lacks is a link to what the user sees, since the header defines the list as the poses that change along with the imported one. I therefore draw all the other poses before and after the import with `spritePicture` and collect those whose indices differ. For pixel (2, 2) that must give the same four poses, and for pixel (9, 20), which belongs to tile 5, it must give none.

The sheet slot has a different gap. It checks that every write lies inside the 32 bytes of tile 34 and that one tile changes. A batch that altered the wrong row or bit of that tile would satisfy both. Pixel (21, 34) is pixel (5, 2) of tile 34, because 21 is 2 × 8 + 5 and 34 is 4 × 8 + 2. I decode the stored tile, set entry 2 × 8 + 5 to the new index, encode it again, and require the batch to leave exactly those bytes.

If that pixel went from index 5 to 6, for instance, plane 0 would lose its bit, plane 1 would gain it and plane 2 would stay. Two bytes would then change, bytes 4 and 5 of the tile, each by 0x04. The present range check would accept a change to bytes 6 and 7 just as well, whereas the comparison with the encoded tile would not.

The round trip runs for the sheet and pose 7 only. A pose is defined as 1..11, and each one probably has its own arrangement of tiles, so one pose says little about the other ten. Generating a row for each pose costs two lines and keeps pose 7 among them. I also require that an unchanged import reports no changed tiles, no changed palette and no other poses, because an empty batch with a non-zero count would mislead whoever shows the plan.

For the write itself I use the standing pose of character 3, job 17. One pixel in each of its six tiles moves to the next index, modulo 16, so every tile is sure to change. After `writeImage`, the map from `changesSince` must equal the map built from the batch. This comparison catches a missing write, a stray write and a write that changes nothing. Running it with and without a copier header matters, because the batch uses ROM offsets while the file is shifted by 512 bytes when the header is present.

One setting could disturb that comparison. With `keepChecksum` on, four checksum bytes join the batch, so I set the policy explicitly, with the history on and the checksum off, instead of relying on what the demo image uses. The history then lets me check that the last entry carries `plan.request.what`. Finally the pose is exported again and its indices are compared with the edited picture, and a second import of that picture must plan nothing.

The refusal needs a change made between planning and writing. I take the first offset in the batch and flip bit 0x01 in the file. The edited pixels sit in column 2 of their tiles, which is bit 0x20, so the flipped byte matches neither the old value nor the planned one. `writeImage` must throw `ImageChangedError` with exactly that offset, and the file must stay as the other program left it. I catch the exception by its own type, because `errorOf` gives only the message and the offsets are the precise part.

A refusal should not be a dead end, so the same slot plans once more from the changed image and writes that plan. The new plan has seen the flipped byte and goes through, and importing the picture again afterwards gives an empty batch. This also shows that the refusal came from the stale seen bytes and not from the picture.

For the palette I apply the request rule to the indexed import that takes its colours from the picture, where every stored word is 0x8000. That covers seen values in the palette range as well as in the tiles. I do not add a palette case to the image write, since the in-memory replay already compares the palette bytes there. All of this asserts behaviour that the headers document, so the program itself does not need to change. The opening comment has to mention the new checks, and the remark about presence only has to go, because it would no longer be true.

@@ -2,14 +2,17 @@
  * Tests sprite import and export between PNG pictures and a job's tile and palette bytes. Most
  * slots call planSpriteImport on an in-memory JobGraphics and replay the plan's WriteBatch over a
  * copy with applied, so bytes are compared without a ROM; others use a TestRom session for
- * exportSpritePng and readSpriteImport. Checked are the tile encoder as the decoder's inverse,
- * that palette writes keep each stored bit 15, that four PNG styles give the same tiles, that
- * unchanged round trips write nothing, which poses share a changed tile, and the exact refusal
- * messages.
+ * exportSpritePng and readSpriteImport, and two hand the plan to writeImage. Checked are the tile
+ * encoder as the decoder's inverse, that palette writes keep each stored bit 15, that four PNG
+ * styles give the same tiles, that unchanged round trips write nothing, which poses share a
+ * changed tile, that a request has seen the bytes it replaces, that an import reaches the image
+ * and is refused where the image changed since, and the exact refusal messages.
  */
 #include "core/history_file.h"
+#include "core/image_write.h"
 #include "tables/graphics/character_palettes.h"
 #include "tables/graphics/job_sprite_tiles.h"
+#include "tables/graphics/png_codec.h"
 #include "tables/graphics/sprite_png.h"
 #include "support/command_errors.h"
 #include "support/test_rom.h"
@@ -17,6 +20,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace vantor;
 using test::errorOf;
@@ -93,6 +99,61 @@
             qFatal("a write outside the job's graphics");
     }
     return graphics;
+}
+
+// The poses of a SpriteArea are 1..11.
+constexpr int poseCount = 11;
+
+// What is wrong with a request planned from `before`, or an empty text: every write must change
+// its byte, and putting the request's seen values back over the writes must give `before` again.
+QString requestFault(const JobGraphics& before, const SpriteArea& area, const WriteRequest& request)
+{
+    if (!request.seen.has_value())
+        return QStringLiteral("the request has no seen bytes");
+    WriteBatch seenBytes;
+    for (const WriteBatch::Write& write : request.batch.writes()) {
+        const std::optional<quint8> seen = request.seen->at(write.romOffset);
+        if (!seen.has_value())
+            return QStringLiteral("offset %1 is written but not seen").arg(write.romOffset);
+        if (*seen == write.value)
+            return QStringLiteral("offset %1 is written with the value it holds").arg(write.romOffset);
+        seenBytes.writeByte(write.romOffset, *seen);
+    }
+    const JobGraphics restored = applied(applied(before, area, request.batch), area, seenBytes);
+    if (restored.tiles != before.tiles || restored.palette != before.palette)
+        return QStringLiteral("the seen bytes are not the bytes before the import");
+    return {};
+}
+
+// The poses besides the area's own that look different after an import, found by drawing them.
+std::vector<int> otherPosesChanged(const JobGraphics& before, const JobGraphics& after, const SpriteArea& area)
+{
+    std::vector<int> poses;
+    for (int pose = 1; pose <= poseCount; ++pose) {
+        const SpriteArea other{area.character, area.job, pose};
+        if (pose != area.pose && spritePicture(before, other).indices != spritePicture(after, other).indices)
+            poses.push_back(pose);
+    }
+    return poses;
+}
+
+// Exports a pose of the image to `path`, moves pixel (2, 3) of each of its six tiles to the next
+// colour index, saves the picture there again and returns it.
+PngPicture saveEditedPose(const test::TestRom& rom, const SpriteArea& area, const QString& path)
+{
+    exportSpritePng(rom.session(), area, path);
+    PngPicture picture = decodePng(test::readFile(path));
+    for (int y = 3; y < 24; y += 8) {
+        for (int x = 2; x < 16; x += 8) {
+            quint8& index = picture.indices[y * 16 + x];
+            index = (index + 1) % 16;
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write(encodeIndexedPng(picture));
+    return picture;
 }
 
 // A pose picture of palette colours only: colour 1 everywhere.
@@ -195,21 +256,24 @@
         QCOMPARE(after.palette, before.palette);
         QCOMPARE(plan.changedTiles, 6);
         QCOMPARE(plan.request.what, QStringLiteral("Sprite: Maelis Quickhand pose 1 (Standing)"));
-        // Only the presence of the request's seen value is checked.
-        QVERIFY(plan.request.seen.has_value());
-    }
-
-    // Exported and imported again, a pose and the sheet write nothing.
+        // Every write changes its byte, and the request has seen what the byte held before.
+        QCOMPARE(requestFault(before, standing, plan.request), QString());
+        QCOMPARE(plan.otherPoses, otherPosesChanged(before, after, standing));
+        QVERIFY(!plan.paletteChanged);
+    }
+
+    // Exported and imported again, every pose and the sheet write nothing.
     void roundTrip_data()
     {
         QTest::addColumn<int>("pose");
         QTest::newRow("sheet") << 0;
-        QTest::newRow("pose 7") << 7;
+        for (int pose = 1; pose <= poseCount; ++pose)
+            QTest::addRow("pose %d", pose) << pose;
     }
     void roundTrip()
     {
         QFETCH(int, pose);
-        // Character 3, job 17 of the test image is exported once as the sheet and once as pose 7.
+        // Character 3, job 17 of the test image is exported as the sheet and as each pose.
         test::TestRom rom(true);
         const SpriteArea area{3, 17, pose};
         const QString path = rom.tempPath(QStringLiteral("out.png"));
@@ -228,6 +292,10 @@
         for (bool takePalette : {false, true}) {
             const SpriteImport plan = readSpriteImport(rom.session(), area, path, takePalette);
             QVERIFY(plan.request.batch.isEmpty());
+            // The rest of the plan must say the same: nothing changes.
+            QCOMPARE(plan.changedTiles, 0);
+            QVERIFY(!plan.paletteChanged);
+            QVERIFY(plan.otherPoses.empty());
         }
         // As RGB without an index, matched colour by colour: the demo palettes hold no colour twice.
         picture.convertToFormat(QImage::Format_RGB32).save(path);
@@ -271,6 +339,13 @@
         const qint64 tile34 = JobSpriteTiles::tileStart(1, 2, 34);
         for (const WriteBatch::Write& write : plan.request.batch.writes())
             QVERIFY(write.romOffset >= tile34 && write.romOffset < tile34 + 32);
+        QCOMPARE(requestFault(graphics, sheet, plan.request), QString());
+        // Pixel (21, 34) is pixel (5, 2) of tile 34: the batch must leave the stored tile with
+        // that one pixel stepped and the other 63 as they were.
+        TilePixels expected = JobSpriteTiles::decodeTile(graphics.tiles.mid(34 * 32, 32));
+        expected[2 * 8 + 5] = pixel;
+        const JobGraphics after = applied(graphics, sheet, plan.request.batch);
+        QCOMPARE(after.tiles.mid(34 * 32, 32), JobSpriteTiles::encodeTile(expected));
         QCOMPARE(plan.changedTiles, 1);
         // A sheet edit names no other poses.
         QVERIFY(plan.otherPoses.empty());
@@ -285,11 +360,17 @@
         picture.indices[2 * 16 + 2] = 5;  // part 1: tile 0
         // Pixel (2, 2) is in part 1, which standing draws from tile 0; the plan lists poses 3, 5,
         // 6 and 7, which use that tile too.
-        QCOMPARE(planSpriteImport(graphics, standing, encodeIndexedPng(picture), false).otherPoses, (std::vector<int>{3, 5, 6, 7}));
+        SpriteImport plan = planSpriteImport(graphics, standing, encodeIndexedPng(picture), false);
+        QCOMPARE(plan.otherPoses, (std::vector<int>{3, 5, 6, 7}));
+        QCOMPARE(requestFault(graphics, standing, plan.request), QString());
+        // Drawn before and after the import, the same poses and no others look different.
+        QCOMPARE(otherPosesChanged(graphics, applied(graphics, standing, plan.request.batch), standing), plan.otherPoses);
         picture = spritePicture(graphics, standing);
         picture.indices[20 * 16 + 9] = 5;  // part 6: tile 5, standing's own
         // Pixel (9, 20) is in column 1 and row 2, part 6, tile 5, which no other pose uses.
-        QVERIFY(planSpriteImport(graphics, standing, encodeIndexedPng(picture), false).otherPoses.empty());
+        plan = planSpriteImport(graphics, standing, encodeIndexedPng(picture), false);
+        QVERIFY(plan.otherPoses.empty());
+        QVERIFY(otherPosesChanged(graphics, applied(graphics, standing, plan.request.batch), standing).empty());
     }
 
     void takesThePaletteFromThePicture()
@@ -303,6 +384,8 @@
         // Entries 0..15 of the fixture's palette are the test palette, so the result is that
         // palette with bit 15 still set on every word.
         QCOMPARE(applied(graphics, standing, plan.request.batch).palette, paletteBytes(testPalette(), 0x8000));
+        // The request has seen the palette bytes it replaces as well as the tiles'.
+        QCOMPARE(requestFault(graphics, standing, plan.request), QString());
         QCOMPARE(plan.request.what, QStringLiteral("Sprite and palette: Maelis Quickhand pose 1 (Standing)"));
 
         // RGBA: colour 0 stays for the transparent pixels, the others in the order they first
@@ -403,6 +486,68 @@
         QCOMPARE(errorOf([&] { planSpriteImport(blankGraphics(), area, png, takePalette); }), message);
     }
 
+    // An edited pose written into the image: the planned bytes are the ones that change, whether
+    // or not a copier header shifts them in the file.
+    void importReachesTheImage_data()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::newRow("no header") << false;
+        QTest::newRow("copier header") << true;
+    }
+    void importReachesTheImage()
+    {
+        QFETCH(bool, withHeader);
+        test::TestRom rom(withHeader);
+        // History on, checksum off: checksum bytes would join the changed ones.
+        rom.session().policy = WritePolicy{true, false};
+        const SpriteArea area{3, 17, 1};
+        const QString path = rom.tempPath(QStringLiteral("edited.png"));
+        const PngPicture edited = saveEditedPose(rom, area, path);
+        const QByteArray before = rom.bytes();
+        const SpriteImport plan = readSpriteImport(rom.session(), area, path, false);
+        QCOMPARE(plan.changedTiles, 6);
+        writeImage(rom.session(), plan.request);
+
+        std::map<qint64, quint8> planned;
+        for (const WriteBatch::Write& write : plan.request.batch.writes())
+            planned[write.romOffset] = write.value;
+        QVERIFY(rom.changesSince(before) == planned);
+        const std::optional<HistoryEntry> entry = readLastHistoryEntry(historyPathFor(rom.path()));
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->what, plan.request.what);
+        // The image now exports the edited picture, and importing that again writes nothing.
+        const QString again = rom.tempPath(QStringLiteral("again.png"));
+        exportSpritePng(rom.session(), area, again);
+        QVERIFY(decodePng(test::readFile(again)).indices == edited.indices);
+        QVERIFY(readSpriteImport(rom.session(), area, path, false).request.batch.isEmpty());
+    }
+
+    void writeRefusesAnImageChangedSinceThePlan()
+    {
+        test::TestRom rom;
+        const SpriteArea area{3, 17, 1};
+        const QString path = rom.tempPath(QStringLiteral("edited.png"));
+        saveEditedPose(rom, area, path);
+        const SpriteImport plan = readSpriteImport(rom.session(), area, path, false);
+        QVERIFY(!plan.request.batch.isEmpty());
+        // Another program changes a byte the plan would write. The edited pixels are bit 0x20 of
+        // their bytes, so flipping bit 0x01 gives neither the old value nor the planned one.
+        const qint64 offset = plan.request.batch.writes().front().romOffset;
+        rom.setByte(offset, quint8(rom.byteAt(offset) ^ 0x01));
+        const QByteArray changed = rom.bytes();
+        std::vector<qint64> refused;
+        try {
+            writeImage(rom.session(), plan.request);
+        } catch (const ImageChangedError& error) {
+            refused = error.offsets();
+        }
+        QCOMPARE(refused, (std::vector<qint64>{offset}));
+        QCOMPARE(rom.bytes(), changed);
+        // Planned afresh from the image as it is now, the same picture goes in.
+        writeImage(rom.session(), readSpriteImport(rom.session(), area, path, false).request);
+        QVERIFY(readSpriteImport(rom.session(), area, path, false).request.batch.isEmpty());
+    }
+
     void exportNeverWritesOverTheImageOrItsHistory()
     {
         // An empty history file is created beside the image so any write to it would show.
